The wait insertion tests barely check the calls that should change nothing. When a condition fails, the test compares the number of steps and the job, so a draft wrongly marked stale or given a new dependency would go unnoticed. No row has an open draft behind a text that failed to send, or behind one whose recipient matches no linked party. Repeating the call after drafts have been put off is not tested either. The tests should show that such calls leave the existing steps and the job as they were, because a lost draft is silent.

The table test for failed conditions copies the step list and the job's JSON, calls `insert`, and compares two things afterwards: the size of the list and the whole job JSON. The job comparison is thorough, but the step comparison is not. Insertion also rewrites steps that already exist: it retires a draft as stale, and it replaces an entry in `dependsOn`. Neither of those changes the size of the list.

Take a text S1 with status "failed" and a pending draft D1 that depends on it. Suppose insertion marked D1 "stale" before it noticed that S1 never went out, and then returned. The list would hold two steps before and two after, the job would be the same, and the present assertions would pass. With a comparison of each step's status, "stale" against "pending" fails at once and the message names the row. That draft matters to the owner, since a stale draft with no copy behind a wait is simply gone.

So the comparison needs to go step by step. I want one small function, `expectUntouched`, that takes the list before, the list after and a label. It asserts equal sizes first, so that the indexing that follows is safe, and then compares `id`, `status`, `dependsOn`, `title` and `body` at each position. Those are fields that putting off or rewiring could plausibly touch, and comparing by position also pins the order. The size check that the table has today moves into this function, so it is kept.

Comparing each step as JSON would be shorter, as the job comparison shows. A mismatch would then print two whole objects, though, and the reader would have to find the difference. Separate field comparisons point straight at the status or the dependency that changed, and that is worth a few more lines in a test that covers many cases.

The stronger comparison only helps if some rows have something to disturb, so the table needs rows with an open draft. The first is the failed send described above. Its text is "When?", which asks something, and D1 depends on it, so both reasons for a wait are present and only the status stands in the way. "failed" is a different case from the existing "not done yet" row, because sending was attempted.

The second row has a sent text to the tenant, again with a draft behind it, but the party has lost both `endpointID` and `personID`. The recipient is matched to a party through one of those two links, and clearing a single one still leaves a match. Clearing both should leave none, even though the party is still confirmed and the number is right. No wait can start then, and D1 must stay pending on S1, because a copy would depend on a wait that does not exist.

I also want a row where the identifier is unknown while the store is not empty. The existing "unknown step" row arranges nothing, so it cannot tell an exact look-up from a loose one. With S10 in the store and S1 asked for, a prefix match would find S10, and its "When?" could start a wait. An exact look-up finds nothing and the list stays at one step.

Repeated calls are the other no-op. The first test calls `insert` twice and then counts `wait:S1`, which shows that no second wait appears. I take the steps and the job between the two calls and compare them after the second, so the test also covers the job's state and next check. The test of put-off drafts does not repeat the call at all, although it has the most to disturb: X1 still depends on S1 and is still pending after the first call, so the reason for a wait has not gone away. After the first call that list should hold ten steps: the seven added, two copies and the wait. The second call should leave those ten as they are.

The test with two sent texts deserves the same treatment in a slightly different order. Once S2 has been handled, I call `insert` for S1 again, so the repeated identifier is not the latest one. The expected list is six steps: S1, S2, D, `after:D` and the two waits. A size of six also rules out a copy of the copy, which counting `after:D` alone does not, since such a step would probably carry a different identifier.

Every expectation here follows from behaviour that the tests already describe, so they should all pass with insertion as it stands. Two comments in the table loop speak of a size check and a step count, and they need rewording once the steps are compared field by field. The lists must be copied by value before each call, as the table does now, because a reference into the store would compare the new state with itself.

@@ -21,15 +21,34 @@
     insertWaitIfNeeded(store, id, kAsked, kZone);
 }
 
+// For calls that must change nothing: expects the same steps in the same order, with the fields
+// that putting off or rewiring would touch as they were. A bare count would miss a draft that was
+// retired or rewired in place. `name` says which case or call failed.
+void expectUntouched(const QList<Step> &before, const QList<Step> &after, const char *name)
+{
+    ASSERT_EQ(after.size(), before.size()) << name;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id) << name;
+        EXPECT_EQ(after[i].status, before[i].status) << name;
+        EXPECT_EQ(after[i].dependsOn, before[i].dependsOn) << name;
+        EXPECT_EQ(after[i].title, before[i].title) << name;
+        EXPECT_EQ(after[i].body, before[i].body) << name;
+    }
+}
+
 // Covers the wait step field by field, then its place in the list and the change to the job. The
 // text contains a question mark, so a wait starts although no other step depends on S1.
 TEST_F(WaitInsertion, AnAskingTextToAConfirmedTenantStartsAWatchingWait)
 {
     addSteps({sentStep(QStringLiteral("S1"), QStringLiteral("Can you come\nTuesday?"))});
     insert(*store, QStringLiteral("S1"));
+    const QList<Step> before = store->steps();
+    const QJsonObject jobBefore = job().toJson();
     // The repeated call must find wait:S1 already there and add nothing. The count of 1 below
     // would be 2 if insertion did not check for its own earlier result.
     insert(*store, QStringLiteral("S1"));
+    expectUntouched(before, store->steps(), "second call");
+    EXPECT_EQ(job().toJson(), jobBefore);
 
     ASSERT_EQ(count(QStringLiteral("wait:S1")), 1);
     const Step &wait = *step(QStringLiteral("wait:S1"));
@@ -93,7 +112,30 @@
              }()});
          },
          QStringLiteral("S1")},
+        {"failed send with a draft behind it",
+         [](Fixture &f) {
+             // Had S1 gone out, D1 would be put off behind the wait; now it has to stay as it is.
+             auto failed = sentStep(QStringLiteral("S1"), QStringLiteral("When?"));
+             failed.status = QStringLiteral("failed");
+             f.addSteps({failed, dependent(QStringLiteral("D1"), {QStringLiteral("S1")}, QStringLiteral("pending"))});
+         },
+         QStringLiteral("S1")},
+        {"party without endpoint or person link, with a draft behind the text",
+         [](Fixture &f) {
+             f.addSteps({sentStep(QStringLiteral("S1"), QStringLiteral("When?")),
+                         dependent(QStringLiteral("D1"), {QStringLiteral("S1")}, QStringLiteral("pending"))});
+             // Either link alone would match the tenant; the party is still confirmed.
+             f.store->editAllLoops([](QList<Loop> &loops) {
+                 LoopParty &tenant = (*loops[0].parties)[0];
+                 tenant.endpointID.reset();
+                 tenant.personID.reset();
+             });
+         },
+         QStringLiteral("S1")},
         {"unknown step", [](Fixture &) {}, QStringLiteral("S1")},
+        {"unknown step beside a longer identifier",
+         [](Fixture &f) { f.addSteps({sentStep(QStringLiteral("S10"), QStringLiteral("When?"))}); },
+         QStringLiteral("S1")},
         {"no job",
          [](Fixture &f) {
              f.addSteps({sentStep(QStringLiteral("S1"), QStringLiteral("When?"), kTenantPhone, QStringLiteral("L9"))});
@@ -159,14 +201,14 @@
         // rows cannot affect one another.
         SetUp();
         c.arrange(*this);
-        // The list is copied before the call, so the later size check compares against the old
-        // state and not the store's current one.
+        // The list is copied before the call, so the later comparison is against the old state and
+        // not the store's current one.
         const QList<Step> before = store->steps();
         const QJsonObject jobBefore = job().toJson();
         insert(*store, c.stepID);
-        EXPECT_EQ(store->steps().size(), before.size()) << c.name;
-        // Comparing the whole JSON form also catches a changed state or check time, which a step
-        // count would miss.
+        expectUntouched(before, store->steps(), c.name);
+        // Comparing the whole JSON form also catches a changed state or check time, which the
+        // steps would not show.
         EXPECT_EQ(job().toJson(), jobBefore) << c.name;
         store.reset();
     }
@@ -228,6 +270,13 @@
     EXPECT_EQ(step(QStringLiteral("X1"))->status, QStringLiteral("pending"));
     // The copies come before the wait.
     EXPECT_EQ(store->steps().last().id, QStringLiteral("wait:S1"));
+
+    // The seven steps added, two copies and the wait. X1 still depends on S1, yet a repeated call
+    // must put nothing off a second time.
+    EXPECT_EQ(store->steps().size(), 10);
+    const QList<Step> before = store->steps();
+    insert(*store, QStringLiteral("S1"));
+    expectUntouched(before, store->steps(), "second call");
 }
 
 // Inserts two waits one after the other for the same draft. The first call turns D into after:D;
@@ -253,6 +302,15 @@
     // and its stale status is what keeps it from being copied again.
     EXPECT_EQ(step(QStringLiteral("D"))->dependsOn, (QStringList{QStringLiteral("S1"), QStringLiteral("S2")}));
     EXPECT_TRUE(step(QStringLiteral("wait:S2")));
+
+    // Both texts, D, its copy and the two waits: the copy was not copied in its turn.
+    EXPECT_EQ(store->steps().size(), 6);
+    // Repeating the earlier of the two calls must not disturb what the later one left.
+    const QList<Step> before = store->steps();
+    const QJsonObject jobBefore = job().toJson();
+    insert(*store, QStringLiteral("S1"));
+    expectUntouched(before, store->steps(), "S1 again after S2");
+    EXPECT_EQ(job().toJson(), jobBefore);
 }
 
 // A recipient can be matched to a party through its endpoint or through its person link, and the
